GetIdByResource, and with it GetIdByImage and GetIdByFont, can answer from out-of-date data. When a resource global is assigned directly, or through the address from GetImageRefById or GetFontRefById, the lookup may keep reporting the old pointer's id and not know the new pointer until the next extract, load or replace. The globals are public, so such writes are legitimate. Please make these lookups always match what the globals hold at the time of the call. The highest id must still win for a shared pointer, and null must be answered as it is today.

GetIdByResource answers from gIdByResource, a map from pointer to id filled from the globals. The map is refilled only when gResourcesChanged is set, and the lookup clears that flag as it refills. Between refills, the map is a copy of what the globals held at one earlier moment.

The flag is set in three places: Fetch, LoadImageById and ReplaceImageById. The globals themselves are declared extern in the header, and GetImageRefById and GetFontRefById return their addresses. A plain assignment from another file therefore changes a global without setting the flag. The present comment in GetIdByResource admits this and says that the map then keeps the old pointers. That is the cause of the problem: the copy depends on a notice that a legitimate writer has no way to give.

Take a case where IMAGE_LEAF holds picture A and one lookup has already filled the map. Other code then assigns picture B to IMAGE_LEAF. Under the present lines, GetIdByImage(B) finds no entry and gives RESOURCE_ID_MAX, which is 12, although the global holds B. GetIdByImage(A) still gives 9, the value of IMAGE_LEAF_ID, although A is no longer in that global. Both answers contradict the header, which promises the id whose global holds the resource.

The second wrong answer can outlive picture A. The map keys are bare addresses, so if A is deleted and its address is later reused for an unrelated object, a lookup of that object also gives 9. Nothing fails visibly in that case; the caller simply receives a plausible id for the wrong thing. The result also depends on whether a lookup happened before the assignment, which makes such a fault hard to trace.

The flag has a weakness even for writes made here. Fetch sets it once before the first resource, and LoadImageById sets it before calling the manager. If a lookup ran while the manager was still loading, it would clear the flag and copy the old values, and the assignment that follows would go unrecorded. I do not know that any caller does this, but the design allows it.

One way out is to export a function that marks the map as changed and to ask every writer to call it. That needs a header change, and it leaves the same trap for the next writer who forgets the call. Another is to set the flag inside GetImageRefById and GetFontRefById. That misses direct assignments, and it also misses a caller who keeps the returned address and writes through it after a later lookup.

I prefer to drop the copy altogether and have the lookup read the globals at each call. There are twelve of them, so a lookup costs at most twelve pointer comparisons. The map lookup needs fewer comparisons, but it walks tree nodes to make them, and I see no reason to expect a noticeable difference at this size. With no copy there is nothing to invalidate, so gResourcesChanged, gIdByResource and the map header all go.

GlobalValue turns an id into its global's value by choosing between the font table and the image table. It serves the map refill, and a single downward loop over it would give correct answers too. I choose instead a small template, FindLastHolder, that searches one pointer table and returns the highest matching index or -1. The rule for shared pointers then sits in one place, and the choice of table is not repeated for every id. GlobalValue has no purpose left after that.

The order of the search must reproduce the order of the refill. Today ids go upward and each assignment overwrites the earlier one, so the highest id wins. FindLastHolder goes downward and stops at the first match, which selects the same index within a table. Across the two tables, all image ids lie above all font ids, so GetIdByResource searches kImageGlobals first and turns to kFontGlobals only when no image global matches. If IMAGE_LEAF and IMAGE_FLAME hold the same pointer, the image search stops at index 4, and adding IMAGE_SPLASH_ID, which is 6, gives 10. The present map gives 10 for that pointer as well.

Null deserves care, because a guard against it would be tempting and would change results. Today all null globals share one map entry, so a null resource gives the highest id whose global is null. While all the globals are null, that is 11, the value of IMAGE_ARROW_ID. The new search compares null like any other pointer: index 5 matches in the image table, and 6 plus 5 is again 11. If every image is loaded and some font is not, the search moves on to the fonts and gives the highest null font.

In Fetch, LoadImageById and ReplaceImageById, only the flag assignments disappear. The loop in Fetch and its handling of ResourceManagerException stay the same, and so does the rule that LoadImageById replaces the old pointer even when the load fails. After such a failure the global holds null, so a lookup of the old picture gives 12 unless another global still holds it. That result does not depend on the flag any more.

The comments have to follow the code. The introduction describes the lazy map and the flag, which would be false, so it should say that lookups read the globals themselves and keep nothing. I also want a remark beside the globals that they may be assigned from outside and that no function here may keep a copy of their values. Without it, someone could reintroduce a cache as an obvious optimisation and bring the fault back.

Existing callers keep their answers wherever the map was current. The game tests expect IMAGE_FLAME to map to IMAGE_FLAME_ID and an unrelated address to give RESOURCE_ID_MAX, and both still hold. The shell fixture takes global addresses from GetImageRefById, probably to write to them, so it is the kind of code that benefits. This does not make concurrent use safe: a write on one thread during a lookup on another still needs outside ordering, as it does today.

A test should perform one lookup first, since on a fresh start the flag is set and the old code would refill and pass by luck. It should then assign a global directly and expect the new pointer to give its id and the old one to give RESOURCE_ID_MAX. A second case should do the same through GetFontRefById, so that the font table is covered. Two more should pin the highest id for a pointer held by two globals and the answer for null while images are unloaded. Each test should restore the globals it touches, because they are shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Ties each resource id to a manifest name and to a global pointer, and translates between the
  * three. The extract functions pass lists of ids to Fetch, which asks the manager for each name
- * and fills the matching global. Lookups from pointer to id use a map that is rebuilt lazily: code
- * here that changes a global sets a flag, and the next lookup clears it and refills the map. The
+ * and fills the matching global. Lookups from pointer to id read the globals themselves at each
+ * call and keep nothing between calls, because other files may assign the globals too. The
  * tables are indexed by id, so they must follow the order of the ResourceId enum.
  */
 #include "ResourceIds.h"
@@ -12,11 +12,13 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <map>
 
 namespace Tesk
 {
 
+// Other files may assign these directly or through the addresses that GetImageRefById and
+// GetFontRefById return. Nothing here is told of such a write, so no function may keep a copy of
+// the values for a later call.
 Font* FONT_CORVANESMALL = nullptr;
 Font* FONT_CORVANEDIARY = nullptr;
 Font* FONT_CORVANEDIARYSMALL = nullptr;
@@ -49,24 +51,22 @@
 Image** const kImageGlobals[RESOURCE_ID_MAX - IMAGE_SPLASH_ID] = {
     &IMAGE_SPLASH, &IMAGE_SPLASH1280, &IMAGE_FIREWORKS, &IMAGE_LEAF, &IMAGE_FLAME, &IMAGE_ARROW};
 
-// Set by every extract; the pointer map is rebuilt from the globals on the next lookup.
-bool gResourcesChanged = true;
-std::map<const void*, int> gIdByResource;
-
-// The id must be within the table; it is not checked here.
-const void* GlobalValue(int id)
-{
-    if (id < IMAGE_SPLASH_ID)
-        return *kFontGlobals[id];
-    return *kImageGlobals[id - IMAGE_SPLASH_ID];
+// The highest index in the table whose global holds the resource at this moment, or -1 when none
+// does. Indexes go downward and the first match returns, which is what makes the highest one win
+// for a shared pointer. Null is compared like any other pointer, so it finds the last global that
+// is still null.
+template <typename Resource, int Count>
+int FindLastHolder(Resource** const (&globals)[Count], const void* resource)
+{
+    for (int index = Count - 1; index >= 0; --index)
+        if (*globals[index] == resource)
+            return index;
+    return -1;
 }
 
 // Stores each id's resource in its global, fonts and images alike.
 bool Fetch(ResourceManager* manager, std::initializer_list<int> ids)
 {
-    // Set before the first fetch, because a throw partway leaves the earlier globals already
-    // changed and the map must still be rebuilt.
-    gResourcesChanged = true;
     // Just the manager's own exception becomes false; any other passes through to the caller.
     try
     {
@@ -133,19 +133,16 @@
 
 int GetIdByResource(const void* resource)
 {
-    // A global assigned directly, or through GetImageRefById or GetFontRefById, does not set this
-    // flag; the map then keeps the old pointers until the next extract, load or replace.
-    if (gResourcesChanged)
-    {
-        gResourcesChanged = false;
-        gIdByResource.clear();
-        // Ids go upward and each assignment overwrites, which is what makes the highest id win for
-        // a shared pointer. Globals still null share one entry in the same way.
-        for (int id = 0; id < RESOURCE_ID_MAX; ++id)
-            gIdByResource[GlobalValue(id)] = id;
-    }
-    auto found = gIdByResource.find(resource);
-    return found != gIdByResource.end() ? found->second : RESOURCE_ID_MAX;
+    // Twelve globals: comparing them all is cheap, and the answer then follows every assignment,
+    // whether it was made here, directly or through GetImageRefById or GetFontRefById.
+    // Image ids lie above all font ids, so the images are searched first to let the highest id win
+    // across both tables.
+    const int imageIndex = FindLastHolder(kImageGlobals, resource);
+    if (imageIndex >= 0)
+        return IMAGE_SPLASH_ID + imageIndex;
+    // A font's id is its index.
+    const int fontIndex = FindLastHolder(kFontGlobals, resource);
+    return fontIndex >= 0 ? fontIndex : RESOURCE_ID_MAX;
 }
 
 int GetIdByImage(const Image* image)
@@ -170,7 +167,6 @@
     if (global == nullptr)
         return nullptr;
     // The old pointer is replaced even when the load fails, so the global then holds null.
-    gResourcesChanged = true;
     *global = manager->GetImage(kResourceNames[id]);
     return *global;
 }
@@ -182,7 +178,6 @@
         return;
     // The manager and the global both get the new image, so later lookups by name and by id agree.
     manager->ReplaceImage(kResourceNames[id], image);
-    gResourcesChanged = true;
     *global = image;
 }
 
